In a narrow chart, the time axis can come out with no marks and no date context, for example for a few weeks inside one month. Such an axis should still show those round dates that have room, with their context, so that the reader can tell which dates the chart covers.

MakeTimeTicks tries the steps of kSteps and skips one whose `dates` are empty, on the grounds that a coarser step may have a mark. That hope can fail. In a narrow chart the marks of a fine step stand too near each other, while every coarser step has no date in the span. The loop then ends and the function returns `result` as it stands. It is probably still empty at that point, because `ticks` and `context` seem to be filled only just before a successful return inside the loop.

Take 2 to 28 November 2026, midnight to midnight, with `widthPx` 300 and `minSpacingPx` 100. The Mondays are the 2nd, 9th, 16th and 23rd, about 81 pixels apart, so the week step is refused. No month or year starts in the span, so the present lines give an empty axis. With the new lines the week step is used again: the 2nd is kept, the 9th is left out, the 16th is kept at about 162 pixels from the 2nd, and the 23rd is left out. The context comes from Context for the same unit, which should name November 2026.

I go through kSteps from the coarsest end and take the first step with any date in the span, since its marks need the least thinning. Lowering `minSpacingPx` instead would crowd the labels, and a two-week step would not divide a month, so its marks would not suit the table of round steps. The room required between kept marks is the larger of `minSpacingPx` and one and a half times the widest label met so far. Month labels use the short format, because room is scarce here.

When only two marks exist and they are too close, the first one stands alone. A span that contains no date of any step still gets no marks. The fallback runs only after every step has been refused, so a span for which the loop already finds a step keeps its marks. A test should pin down the November example, with ticks on the 2nd and 16th and a context that is not empty, and check that kept marks are at least `minSpacingPx` apart.

@@ -199,7 +199,9 @@
         }
         const std::vector<qint64> dates = Dates(step, fromMs, toMs);
         if (dates.empty()) {
-            continue;  // a coarser step may have one
+            // A coarser step may have one; if none does, the marks of a
+            // finer one are thinned out after this loop.
+            continue;
         }
         double spacing = std::numeric_limits<double>::infinity();
         for (std::size_t i = 1; i < dates.size(); ++i) {
@@ -221,6 +223,24 @@
             if (step.unit != Unit::Month) {
                 break;
             }
+        }
+    }
+    // In a narrow chart every step may have its marks too near each other or
+    // none in the span. Then the coarsest step with any is thinned out: from
+    // its first mark on, one too near the mark kept before it is left out.
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+        double room = minSpacingPx;
+        for (qint64 ms : Dates(*step, fromMs, toMs)) {
+            const TimeTick tick{ms, Label(step->unit, ms, locale, QLocale::ShortFormat)};
+            room = std::max(room, textWidth(tick.text) * 1.5);
+            if (result.ticks.empty() ||
+                static_cast<double>(ms - result.ticks.back().ms) * pxPerMs >= room) {
+                result.ticks.push_back(tick);
+            }
+        }
+        if (!result.ticks.empty()) {
+            result.context = Context(step->unit, fromMs, toMs, pxPerMs, textWidth, locale);
+            break;
         }
     }
     return result;
